Owner-drawn painting of the colour combo box runs for each entry and again at each repaint, so wasted work there multiplies. The tests pin its cost only for single entries: an extra palette realization or a brush left alive while painting another entry would pass unnoticed. Please make the tests hold the painting cost for all entries of a filled combo, with and without a dialog palette, and for repeated repaints of the window. Each draw the tests make should also show that no GDI object stays behind. The program itself must not change.

The hot path behind this file is DrawItem. It paints one entry, and it runs again whenever an entry or the selection field has to be painted. A test file has no hot path of its own that is worth tuning, so the useful performance work here is to pin what one paint costs. A later change to DrawItem that makes painting more expensive should then fail a test.

The present checks cover only parts of that cost. The Draw helper calls combo.DrawItem and returns the recorded operations, but it says nothing about objects that the call leaves alive. The size check on Draw(1) expects five operations without the focus, and that speaks for entry 1 alone. The palette case looks at the operations of one draw, and the window case looks at the painting of the selection "Green". DrawItem treats "Other Colors" differently from a named colour when it picks the swatch colour, so one entry cannot stand for the others.

The object check belongs in Draw itself. LiveGdiObjectCount reports the brushes and palettes that were created and not deleted, so comparing it just before and just after combo.DrawItem isolates the call. The memory DC is made earlier and is not part of that count. With the check in the helper, each case that draws an entry through Draw gets it, including cases written later. The alternative is to repeat the comparison in each test, which is easy to forget. Another case probably compares the count around one draw already; that check does no harm and stays.

For the operation cost I want a count by DrawKind as well as the total. A total of five alone would still accept a draw that fills the swatch twice and omits the frame. A small static function that counts the operations of one kind covers this, and a plain loop in the style of Swatch is enough, so no further header is needed.

The new case fills a print-colour combo, because that list holds the eight named colours and "Other Colors", nine entries in all. Each entry must record five operations, with exactly one text, one filled rectangle and one frame. No dialog palette is set there, so the counts of kSelectPalette and kRealizePalette must both be 0. I draw the whole list twice, since a cost that appears only at a later paint would escape a single round.

Take entry 8 as an example, and suppose DrawItem kept one brush alive for it. If the live count is n before the call, it is n + 1 afterwards. Under the present lines Draw(8) returns its operations and the leak goes unreported. Under the new lines the comparison of n + 1 with n fails and the message names entry 8. With a correct DrawItem the count is n on both sides and the draw records five operations.

With a dialog palette the expected cost is eight operations: the five drawing steps, two palette selections and one realization. Realizing is the step I most want to hold at one per entry, because it maps colours into the system palette on a palette display. If entry 0 were realized twice, it would record nine operations, and a check of another entry would not notice. The loop over the combo's entries does. Afterwards I set g_dialog_palette to nullptr and expect Draw(2) to be back at five, which shows that the palette work depends on the palette being there.

Repaints of the real window need their own check, because they do not go through the Draw helper. RecordedPaint answers with the last paint, so repainting the same selection and checking for five operations would also pass if no repaint had happened. I therefore select each entry in turn, invalidate the window, update it, and compare the painted text with the entry's name. That proves the recording is fresh. The live object count is taken before the loop and compared after it, so an object left behind by any of these repaints shows up.

The order inside the window case matters a little. The loop runs while the combo is still enabled and ends with the last entry selected. The disabled part that follows depends on a selection being present, and its colour checks do not depend on which entry that is. I pass FALSE for the erase argument of InvalidateRect, because erasing has no part in what is measured.

I avoid wall-clock limits, since they vary between machines, whereas recorded operations and object counts are exact. I also leave the drop-down list's own painting out, because how many entries it draws while open would still have to be checked. The opening comment of the file should mention the painting cost, so that a reader knows the counts are intentional. No existing check is removed or loosened, and DrawItem stays as it is.

@@ -3,8 +3,9 @@
  * colours; FillPrintColorCombo adds "Other Colors", which carries the given value. Both select the
  * entry for the given value and write its name into the text argument only when an entry matches.
  * DrawItem output is captured with RecordedDrawing and the window's own painting with
- * RecordedPaint. The colour index table is checked for each of its 256 entries and for
- * ColorIndexFromRgb lookups.
+ * RecordedPaint. Painting runs for each entry and again at each repaint, so its cost is pinned
+ * too: the operations per entry, the palette work and the GDI objects left behind. The colour
+ * index table is checked for each of its 256 entries and for ColorIndexFromRgb lookups.
  */
 #include "dialogs/color_combo_box.h"
 
@@ -66,8 +67,20 @@
                         memory.GetSafeHdc(),
                         {0, 0, 100, 16},
                         0};
+    // DrawItem runs at each paint, so an object it leaves alive would pile up.
+    const std::size_t objects = LiveGdiObjectCount();
     combo.DrawItem(&item);
+    EXPECT_EQ(LiveGdiObjectCount(), objects) << "entry " << index;
     return RecordedDrawing(memory.GetSafeHdc());
+  }
+
+  // The number of operations of `kind` among `ops`.
+  static int CountOf(const std::vector<DrawOp>& ops, DrawKind kind) {
+    int count = 0;
+    for (const DrawOp& op : ops) {
+      if (op.kind == kind) ++count;
+    }
+    return count;
   }
 
   // Returns the colour of the first filled rectangle, the swatch; text and frame operations are
@@ -168,6 +181,25 @@
   EXPECT_EQ(Draw(1).size(), 5u);  // without the focus, no focus rectangle
 }
 
+TEST_F(ColorComboTest, EachEntryCostsTheSameFiveOperationsAtEachPaint) {
+  FillPrintColorCombo(combo, 0x7F7FFF, text);
+  ASSERT_EQ(combo.GetCount(), 9);
+  // The second round shows that painting an entry again costs no more than the first time.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<DrawOp> ops = Draw(i);
+      EXPECT_EQ(ops.size(), 5u);
+      EXPECT_EQ(CountOf(ops, DrawKind::kText), 1);
+      EXPECT_EQ(CountOf(ops, DrawKind::kFillRect), 1);
+      EXPECT_EQ(CountOf(ops, DrawKind::kFrameRect), 1);
+      // Without a dialog palette there is no palette work.
+      EXPECT_EQ(CountOf(ops, DrawKind::kSelectPalette), 0);
+      EXPECT_EQ(CountOf(ops, DrawKind::kRealizePalette), 0);
+    }
+  }
+}
+
 TEST_F(ColorComboTest, OtherColorsShowsTheCombosColourWhiteWhenItHasNone) {
   FillPrintColorCombo(combo, 0x7F7FFF, text);
   // The "Other Colors" swatch shows the combo's own colour rather than the stored value; with
@@ -194,6 +226,18 @@
   EXPECT_EQ(ops[1].kind, DrawKind::kRealizePalette);
   EXPECT_EQ(ops[7].kind, DrawKind::kSelectPalette);
   EXPECT_EQ(ops[7].palette, GetStockObject(DEFAULT_PALETTE));
+
+  // Each entry pays for the palette once: selected, realized and selected back.
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<DrawOp> entry = Draw(i);
+    EXPECT_EQ(entry.size(), 8u);
+    EXPECT_EQ(CountOf(entry, DrawKind::kSelectPalette), 2);
+    EXPECT_EQ(CountOf(entry, DrawKind::kRealizePalette), 1);
+  }
+  // Once the palette is gone, so is its cost.
+  g_dialog_palette = nullptr;
+  EXPECT_EQ(Draw(2).size(), 5u);
 }
 
 TEST_F(ColorComboTest, TheWindowPaintsItsSelectionGreyWhenDisabledAndNothingWhenEmpty) {
@@ -205,6 +249,20 @@
   ASSERT_EQ(painted.size(), 5u);
   EXPECT_EQ(painted[2].text, u"Green");
   EXPECT_EQ(painted[2].color, GetSysColor(COLOR_WINDOWTEXT));
+
+  // Each repaint costs five operations and leaves no GDI object behind. The selection changes
+  // every time, so the text shows that the recording is a new one.
+  const std::vector<std::u16string> names = Entries();
+  const std::size_t objects = LiveGdiObjectCount();
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    combo.SetCurSel(i);
+    InvalidateRect(combo.m_hWnd, nullptr, FALSE);
+    UpdateWindow(combo.m_hWnd);
+    painted = RecordedPaint(combo.m_hWnd);
+    ASSERT_EQ(painted.size(), 5u);
+    EXPECT_EQ(painted[2].text, names[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(LiveGdiObjectCount(), objects);
 
   // When the combo is disabled, the same five operations use grey text on the button face.
   combo.EnableWindow(FALSE);
